An elided TextLabel is meant to be one line, but a text with line breaks still gets the size hints of its full height, so a three-line instruction reserves room for three lines and paints one. A label whose end is cut also offers no way to read the rest. An elided label should ask for the height of one line, join a broken text with single spaces, and show the whole text, as plain text, on hover when it is cut. A label with its own tool tip keeps it, and texts without line breaks keep their present size hints.

The elided mode promises one line, and only the painting keeps that promise. paintEvent draws with Qt::TextSingleLine, which treats line breaks as spaces, so the result on screen is a single line whatever the text holds. The size hints know nothing of this: sizeHint hands every label that does not wrap anywhere to QLabel::sizeHint, and minimumSizeHint takes its height from QLabel::minimumSizeHint. QLabel lays plain text out with its line breaks, so both heights count all the lines.

Take the text "Shorten it.\nKeep the names.\nNo lists." in a font whose lines are 16 pixels high. Today the preferred height and the minimum height are both about 48 pixels, while the painted line fills 16 of them. The label then sits in a row three times as tall as its content, and the layout cannot squeeze it because the minimum is just as tall. With the new lines both hints give a height of about 16 pixels.

The preferred width is wrong in the same case. QLabel reports the widest of the three lines, here "Keep the names.", but what is painted is all three joined, which is much longer. So a label given exactly its preferred width still cuts its text. Measuring the joined line makes the preferred width the one at which nothing needs cutting. The minimum width stays capped at two ellipses, so a narrow layout can still shrink the label.

There is a second gap next to this one. When elidedText does cut the text, the remainder is simply gone for the reader: the label has no tool tip unless its owner sets one. Elided labels are used for an instruction in the custom actions editor and on the last dictation card, and those are probably texts that somebody wrote or spoke and may want to read in full. Both gaps depend on the same two facts, namely what the single line is and whether it fits, so I treat them together.

The centre of the change is therefore a small function that turns a text into its single line. A text without a line break comes back untouched, so double spaces in it keep their present look. A text with a line break goes through QString::simplified, which turns each run of whitespace into one space and trims both ends. A blank line between two paragraphs then becomes one space instead of two, and a trailing line break no longer counts towards the width. The cost is that double spaces inside such a text are collapsed as well, which seems right for an excerpt.

For the hints I keep QLabel's own answer whenever there is no line break. I could compute every elided hint myself, but QLabel's rounding and its handling of indent would have to be matched exactly, and existing layouts gain nothing from that risk. Only the broken texts get the new measurement, which is fontMetrics().size with Qt::TextSingleLine plus the contents margins. That matches the painting, which uses contentsRect. heightForWidth gets the same answer, so a caller that asks it directly does not receive the old tall value.

For the hover, the obvious way is to call setToolTip with the full text whenever the label elides. It fits badly here. Whether the text is cut depends on the width, the font and the text at that moment, so the stored tip would have to be refreshed after each of those changes, and refreshing it from paintEvent would make painting alter the widget's state. It would also overwrite a tip that the owner has set. Deciding at the moment the tool tip is requested avoids all of that.

The class does not override event(), and I want to leave its declaration as it is. An event filter gives the same hook from inside the implementation. The filter holds no state, because it reads everything from the label it is called for, so one object can serve all elided labels. Installing the same filter twice on one object only moves it to the front in Qt, so calling setElided(true) repeatedly is harmless. setElided(false) takes the filter off, and so does setWrapsAnywhere(true), since that also ends the elided mode.

The filter acts only on QEvent::ToolTip. It steps aside if the label has a tool tip of its own, and if the shown line equals the full single line. Stepping aside means returning false, so the label handles the event as it does today: it shows its own tip, or ignores the event and lets it travel to the parent. A row with a tip of its own therefore keeps it over a label that fits. Over a cut label, the label's text now comes first. That is a visible difference, but the nearer widget winning is Qt's usual rule.

The text must not be read as markup. The label itself is set to Qt::PlainText, but QToolTip guesses the format, so a text containing "<b>" could lose its tags in the tip. Qt::convertFromPlainText escapes it and keeps its '\n' line breaks. With Qt::WhiteSpaceNormal the result also wraps, which matters because a long instruction as raw plain text would give a tip as wide as its longest line. I pass label->rect() as the tip's area, so the tip goes away when the pointer leaves the label.

As an example for the hover, assume "Rewrite this as a polite reply" needs 190 pixels and the label has 120. Today the label paints the beginning followed by "…", and hovering shows nothing from the label. With the new lines the painting is the same, because the text has no break and elidedText receives the same arguments. The hover now shows the full sentence. At 200 pixels the line fits, the comparison finds both strings equal, and no tip comes from the label.

The painting itself changes only in where the string comes from. It now asks the same function as the filter, so the two cannot disagree about whether something is cut. Passing the joined line to elidedText also means that the measured string is the one that gets drawn. Before, the line breaks went into the measurement as they were and only turned into spaces in drawText, so the two widths could probably differ slightly. I keep Qt::TextSingleLine in the drawing flags because a text without a line break may still hold tabs.

Some cases need no extra handling. A text made only of line breaks becomes an empty line, with one line of height and no tip. Changing the text or the font of an elided label needs no further bookkeeping, since the hints and the tip are worked out when asked for. A label that lets mouse events through to its parent probably never receives the tool tip request, so it behaves there as before.

A test should pin down that an elided label with a text of three lines has the same sizeHint and minimumSizeHint heights as one with the joined text, and that its heightForWidth agrees. It should check that a text without breaks keeps QLabel's preferred size. For the hover, sending a QHelpEvent of type QEvent::ToolTip to a narrow label and reading QToolTip::text() shows whether the tip appears, and the same label made wide enough should give none. Two more cases are worth having: a label with its own tip, and a text with angle brackets in it.

@@ -3,12 +3,72 @@
 #include "panel/kit/WrappedText.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tamblor {
+
+namespace {
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    });
+}
+
+// The text an elided label has to show, on one line: a text of several lines is joined with
+// single spaces, any other stays as it is.
+QString oneLine(const QString& text)
+{
+    return hasLineBreak(text) ? text.simplified() : text;
+}
+
+// The room that line takes uncut, with the label's margins.
+QSize oneLineSize(const TextLabel& label)
+{
+    const QMargins margins = label.contentsMargins();
+    const QSize line = label.fontMetrics().size(Qt::TextSingleLine, oneLine(label.text()));
+    return {line.width() + margins.left() + margins.right(), line.height() + margins.top() + margins.bottom()};
+}
+
+// That line as it is drawn: with "…" at the end when the label is too narrow for it.
+QString shownLine(const TextLabel& label)
+{
+    return label.fontMetrics().elidedText(oneLine(label.text()), Qt::ElideRight, label.contentsRect().width());
+}
+
+// Shows the whole text of an elided label as its tool tip while the label cuts it. A tool tip set
+// on the label itself comes first. It keeps nothing about a label, so one serves them all.
+class WholeTextTip final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = qobject_cast<TextLabel*>(watched);
+        if (!label || !label->toolTip().isEmpty() || shownLine(*label) == oneLine(label->text()))
+            return false;
+        // Escaped, as a tool tip would take a text with tags in it for rich text.
+        const QString whole = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label, label->rect());
+        return true;
+    }
+};
+
+QObject* wholeTextTip()
+{
+    static WholeTextTip tip;
+    return &tip;
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString& text, double pixelSize, QFont::Weight weight, Design::Role role, QWidget* parent)
     : QLabel(parent)
@@ -35,6 +95,9 @@
     if (elided) {
         m_wrapsAnywhere = false;
         setWordWrap(false);
+        installEventFilter(wholeTextTip());
+    } else {
+        removeEventFilter(wholeTextTip());
     }
     updateGeometry();
     update();
@@ -45,6 +108,7 @@
     m_wrapsAnywhere = wraps;
     if (wraps) {
         m_elided = false;
+        removeEventFilter(wholeTextTip());
         setWordWrap(true);
     }
     updateGeometry();
@@ -58,6 +122,9 @@
 
 QSize TextLabel::sizeHint() const
 {
+    // QLabel would count every line of the text, and only one is drawn.
+    if (m_elided && hasLineBreak(text()))
+        return oneLineSize(*this);
     if (!m_wrapsAnywhere)
         return QLabel::sizeHint();
     // As wide as the text on one line (each of its own lines unbroken).
@@ -79,7 +146,7 @@
     }
     if (!m_elided)
         return QLabel::minimumSizeHint();
-    const QSize hint = QLabel::minimumSizeHint();
+    const QSize hint = hasLineBreak(text()) ? oneLineSize(*this) : QLabel::minimumSizeHint();
     return {std::min(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…")) * 2), hint.height()};
 }
 
@@ -90,6 +157,8 @@
 
 int TextLabel::heightForWidth(int width) const
 {
+    if (m_elided && hasLineBreak(text()))
+        return oneLineSize(*this).height();
     if (!m_wrapsAnywhere)
         return QLabel::heightForWidth(width);
     const QMargins margins = contentsMargins();
@@ -118,9 +187,7 @@
     }
     QPainter painter(this);
     painter.setPen(textColor());
-    const QRect area = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-    painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownLine(*this));
 }
 
 void TextLabel::syncColor()
